In the settings reports, reading the configuration tables is tangled with wording the lines. The unit descriptions, the key list and the rights overview each repeat the same record loop and progress call. In the detailed rights overview, one long function looks up groups, units and schedules by position, compares each position with 0, and also writes the lines of every entry. A change to one concern therefore means reading through the others. Please separate them, so that the table walk exists once and the lines of a resolved entry stand apart from the lookups. Report text and progress numbers must stay exactly the same.

Two jobs are mixed here. One is reading the configuration tables: walking records from 1 to count, telling the progress callback, and turning a name or address into a record. The other is wording the report lines. At present both are written out wherever they are needed, so someone who only wants to adjust a line has to read past index handling. My aim is to separate the two jobs without changing a single line of output.

The repetition is easiest to see in the loops. unitDescriptionLines, keyListLines and rightsOverviewLines each open with a for loop from 1 to count(), bind a reference with at(i), and end the body with reportDone(progress, i). Only the middle of each loop belongs to its report. A fourth report would need the same frame again, and leaving out the last call would compile without complaint and simply leave a progress bar standing still.

The rights block has the heavier problem. addRightsBlock fetches a position for the permission group, compares it with 0, and only after the detail check converts it to a record with at(position). For each entry it does the same with unitPosition and schedulePosition, and there the at() calls stand below both checks. Since at() expects a position in 1..count, the code is correct only because each comparison with 0 comes before the matching at(). That rule is spread over three lookups.

For the walk I want one function template, forEachRecord, which takes a table, the progress callback and a callable. It calls the callable with the record number and the record, and then reports that number if a callback is set. The order matters: progress means records done, so the number must follow the record's lines, exactly as reportDone does now. Its test for an empty callback moves along, which leaves reportDone without a purpose of its own.

The callable receives the number as well as the record because the key list prints it. keyListLines formats i with "%4.4d", so record 7 begins with 0007. The other two reports do not need the number and can leave that parameter unnamed. A range-based for over records() would look shorter, but then the key list and the progress report would each have to keep a counter, which brings back the bookkeeping I want to remove.

For the lookups, a small template called recordAt turns a position into a pointer to the record, or into null for position 0. The result of findByName or findByAddress then becomes something that can be tested and dereferenced directly, and the explanation that positions start at 1 needs to stand only once. The table classes already publish RecordType, so the return type follows from the table and no header has to change.

I prefer a pointer to std::optional here. An optional would hold a copy of the record, and a ControlUnitRecord is 689 bytes in its stored form, all to read a name and a few attributes. A pointer into the table is safe for this use, because the database arrives as a const reference and the pointers do not outlive the handling of one holder. By the time the progress callback runs, the block for that holder is finished and no such pointer is still held.

The wording of a resolved entry goes into its own function, addEntryLines. It takes the entry, the unit and the schedule, the last two as references, so its signature says that both were found. It writes the address and unit name, and then the schedule's windows, either directly under an access unit or under each input that the entry names. What stays in addRightsBlock is the sequence of questions: is there a group, is it known, is detail wanted, and can each entry be resolved.

I considered moving the two marker lines for an unknown unit and an invalid schedule into the entry function too. They do more than add a line, however: they also end the group, because the rest of it is left out after the first entry that cannot be resolved. The entry function would then have to return a flag telling the loop to stop. Keeping the markers beside their return statements leaves that rule in one place, next to the comment that describes it.

A barrier entry is a good check on the extraction. Take a unit of type kUnitBarrier and entryAttributes 0x05. The present lines mask with 0x03, get 0x01, and write only input 0 followed by the windows. For a door unit the mask is 0x0F, the value stays 0x05, and inputs 0 and 2 are written. The new function contains the same mask and the same loop over four bits, so both cases give the same lines as before, including the trailing blank after each input name.

The failure path can be followed in the same way. Suppose a holder's group is called Sklad and its first entry has address 0x0A, which no unit has. Today findByAddress gives 0 and the block adds "  Sklad, 0A neznámá jednotka!" and returns. Afterwards recordAt gives null for that 0, the same text is added, and the function returns at the same point. An unknown schedule behaves alike, and the unit is still checked first, so an entry with both faults keeps reporting the unit.

One detail in the access-unit case needs care. Inside the loop, the present code adds the windows and uses continue to go on with the next entry. In a function of its own that becomes a return from addEntryLines, after which the loop in addRightsBlock carries on with the next k. It must not be confused with the returns after the markers, which do end the whole block. An access unit followed by another entry is therefore the case I would look at first when reviewing.

Empty tables need no special handling. With a count of 0 the walk never calls its callable and never reports progress, so the unit report is still its heading and the closing "-----". The public signatures stay as they are. The command-line caller passes no callback and the settings form passes one, and both keep working, because the empty callback is still tested before each call.

The existing tests already compare the full text of the reports and collect the progress numbers, and that is the right safeguard for a restructuring like this, since any slip in order or spacing shows up as a text difference. If I wanted to pin anything further, it would be a detailed group with an access unit first, then a barrier unit with 0x05, then an unknown address with one more entry after it. That single group exercises the early return, the mask and the rule that the rest is left out.

@@ -22,11 +22,23 @@
 
 const std::string kRule(68, '-');
 
-void reportDone(const ReportProgress& progress, int done) {
-    // The callback is optional; an empty one is skipped.
-    if (progress) {
-        progress(done);
+// Calls addRecord(i, record) for each record of the table, from 1 to count, and after each call
+// reports i as done. The progress callback is optional; an empty one is skipped.
+template <typename Table, typename AddRecord>
+void forEachRecord(const Table& table, const ReportProgress& progress, AddRecord addRecord) {
+    for (int i = 1; i <= table.count(); ++i) {
+        addRecord(i, table.at(i));
+        if (progress) {
+            progress(i);
+        }
     }
+}
+
+// The record at the position a table's lookup returned, or null for position 0, which means
+// that nothing was found, since positions start at 1.
+template <typename Table>
+const typename Table::RecordType* recordAt(const Table& table, int position) {
+    return position != 0 ? &table.at(position) : nullptr;
 }
 
 // ", AKTIVNÍ" or ", PASÍVNÍ" for an attendance unit; ", VNITŘNÍ" for a unit of the
@@ -50,6 +62,29 @@
     }
 }
 
+// The lines of one entry whose unit and schedule were both found: the unit, then the schedule's
+// windows under the unit itself or under each input the entry names.
+void addEntryLines(std::vector<std::string>& lines, const PermissionEntry& entry,
+                   const ControlUnitRecord& unit, const AccessScheduleRecord& schedule) {
+    lines.push_back("  " + hexByteText(entry.unitAddress) + " " + unit.unitName.text());
+    // An access unit's entry covers all its doors: its windows go under the unit.
+    if (unit.unitType == kUnitAccess) {
+        addSegments(lines, schedule);
+        return;
+    }
+    // A barrier unit's bits 2-3 are the key kind, not barriers 2 and 3.
+    const std::uint8_t objects =
+        entry.entryAttributes & (unit.unitType == kUnitBarrier ? 0x03 : 0x0F);
+    // For a unit of another type, attributes 0x05 give inputs 0 and 2, each with a line followed
+    // by the schedule's windows. For a barrier unit the same value gives only input 0.
+    for (std::size_t bit = 0; bit < 4; ++bit) {
+        if ((objects & (1u << bit)) != 0) {
+            lines.push_back("   " + unit.inputNames[bit].text() + " ");
+            addSegments(lines, schedule);
+        }
+    }
+}
+
 void addRightsBlock(std::vector<std::string>& lines, const ConfigurationDatabase& db,
                     const KeyHolderRecord& holder, bool detail) {
     const std::string rights = "PŘÍSTUPOVÁ PRÁVA: ";
@@ -58,9 +93,9 @@
         lines.push_back(rights + "nemá definována");
         return;
     }
-    // Position 0 means the name is not in the table, since positions start at 1.
-    const int position = db.permissionGroups.findByName(groupName);
-    if (position == 0) {
+    const PermissionGroupRecord* group =
+        recordAt(db.permissionGroups, db.permissionGroups.findByName(groupName));
+    if (group == nullptr) {
         lines.push_back(rights + "neplatné oprávnění >" + groupName + "<");
         return;
     }
@@ -68,44 +103,26 @@
     if (!detail) {
         return;
     }
-    const PermissionGroupRecord& group = db.permissionGroups.at(position);
     const std::string inGroup = "  " + groupName + ", ";
     // At the first entry whose unit or schedule is not found, a line names the problem and the
     // rest of the group is left out.
-    for (int k = 0; k < usedEntries(group); ++k) {
-        const PermissionEntry& entry = group.entries[static_cast<std::size_t>(k)];
+    for (int k = 0; k < usedEntries(*group); ++k) {
+        const PermissionEntry& entry = group->entries[static_cast<std::size_t>(k)];
         const std::string address = hexByteText(entry.unitAddress);
-        const int unitPosition = db.units.findByAddress(entry.unitAddress);
-        if (unitPosition == 0) {
+        const ControlUnitRecord* unit =
+            recordAt(db.units, db.units.findByAddress(entry.unitAddress));
+        if (unit == nullptr) {
             lines.push_back(inGroup + address + " neznámá jednotka!");
             return;
         }
         const std::string scheduleName = entry.scheduleName.text();
-        const int schedulePosition = db.schedules.findByName(scheduleName);
-        if (schedulePosition == 0) {
+        const AccessScheduleRecord* schedule =
+            recordAt(db.schedules, db.schedules.findByName(scheduleName));
+        if (schedule == nullptr) {
             lines.push_back(inGroup + address + " neplatný časový rozvrh >" + scheduleName + "<");
             return;
         }
-        const ControlUnitRecord& unit = db.units.at(unitPosition);
-        const AccessScheduleRecord& schedule = db.schedules.at(schedulePosition);
-        lines.push_back("  " + address + " " + unit.unitName.text());
-        // An access unit's entry covers all its doors: its windows go under the unit.
-        if (unit.unitType == kUnitAccess) {
-            addSegments(lines, schedule);
-            continue;
-        }
-        // A barrier unit's bits 2-3 are the key kind, not barriers 2 and 3.
-        const std::uint8_t objects =
-            entry.entryAttributes & (unit.unitType == kUnitBarrier ? 0x03 : 0x0F);
-        // For a unit of another type, attributes 0x05 give inputs 0 and 2, each with a line
-        // followed by the schedule's windows. For a barrier unit the same value gives only input
-        // 0.
-        for (std::size_t bit = 0; bit < 4; ++bit) {
-            if ((objects & (1u << bit)) != 0) {
-                lines.push_back("   " + unit.inputNames[bit].text() + " ");
-                addSegments(lines, schedule);
-            }
-        }
+        addEntryLines(lines, entry, *unit, *schedule);
     }
 }
 
@@ -117,8 +134,7 @@
         "   povolení:   ", "   nepovolení: ", "   nevyužití:  ", "   neuzavření: "};
     // The heading is singular only when there is exactly one unit.
     std::vector<std::string> lines = {units.count() == 1 ? "POPIS JEDNOTKY" : "POPIS JEDNOTEK", ""};
-    for (int i = 1; i <= units.count(); ++i) {
-        const ControlUnitRecord& unit = units.at(i);
+    forEachRecord(units, progress, [&](int, const ControlUnitRecord& unit) {
         lines.push_back("* Jednotka: " + hexByteText(unit.address) + ", " + unit.unitName.text());
         lines.push_back("Typ: " + std::string(unitTypeName(unit.unitType)) + usageText(unit));
         lines.push_back("Pomocné objekty - nejsou");
@@ -127,8 +143,7 @@
             lines.push_back(kLabels[t] + unit.resultTexts[t].text());
         }
         lines.push_back("");
-        reportDone(progress, i);
-    }
+    });
     lines.push_back("-----");
     return lines;
 }
@@ -138,8 +153,7 @@
     std::vector<std::string> lines = {"SEZNAM IDENTIFIKAČNÍCH KLÍČŮ", "", kRule,
                                       "čís. klíč           jméno                          skupina",
                                       kRule};
-    for (int i = 1; i <= keyHolders.count(); ++i) {
-        const KeyHolderRecord& holder = keyHolders.at(i);
+    forEachRecord(keyHolders, progress, [&](int i, const KeyHolderRecord& holder) {
         char number[16];
         // The record number is zero-padded to four digits, so 7 becomes 0007.
         std::snprintf(number, sizeof number, "%4.4d", i);
@@ -148,8 +162,7 @@
         lines.push_back(std::string(number) + " " + holder.keyNumber.text() + " " +
                         padRight(holder.holderName.text(), 30) + " " +
                         padRight(holder.groupName.text(), 17));
-        reportDone(progress, i);
-    }
+    });
     lines.push_back(kRule);
     lines.push_back("");
     return lines;
@@ -158,8 +171,7 @@
 std::vector<std::string> rightsOverviewLines(const ConfigurationDatabase& db, bool detail,
                                              const ReportProgress& progress) {
     std::vector<std::string> lines = {"PŘEHLED NASTAVENÍ", ""};
-    for (int i = 1; i <= db.keyHolders.count(); ++i) {
-        const KeyHolderRecord& holder = db.keyHolders.at(i);
+    forEachRecord(db.keyHolders, progress, [&](int, const KeyHolderRecord& holder) {
         std::string heading = "*" + holder.keyNumber.text() + ", " + holder.holderName.text();
         // The group is left out of the heading when the holder has none.
         if (!holder.groupName.empty()) {
@@ -169,8 +181,7 @@
         addRightsBlock(lines, db, holder, detail);
         // A line holding a single blank separates one holder's block from the next.
         lines.push_back(" ");
-        reportDone(progress, i);
-    }
+    });
     lines.push_back("-----");
     return lines;
 }
